Dragging the editor to a new size gives the player no indication of the scale they are setting, although that scale is stored as their choice. They have to guess whether they have reached 125 %, or are back at the design size.

While a resize drag is in progress, show the editor's current scale as a whole percentage over the panel, and make it recognisable when the editor is exactly at its design width. The display should disappear when the drag ends. Resizes made without such a drag should look as they do today, and the resulting sizes and stored scale must not change.

The shell treats a resize by the player as a decision about scale. In resized, when sizingItself is false, uiScale receives the editor's width divided by the design width, which is the panel's width plus cheeksWidth. The player sets this number with the mouse, but the shell never draws it. paintOverChildren draws only the shadow from EndCheeks, and resizeStart and resizeEnd only fill and clear roomOfTheDrag.

Take a panel 1280 pixels wide. The cheeks take 44 pixels each at the design size, so the design width is 1368. If the player drags the editor to 1710 pixels, resized stores 1710 / 1368 = 1.25, and nothing on screen says so. With the readout, the same drag shows "125%" over the panel for as long as the drag lasts. At 1500 pixels the ratio is about 1.096, so the readout says "110%".

The start and end of a drag already reach the shell through SizeLimits::resizeStart and SizeLimits::resizeEnd, so those are the right places to switch the readout on and off. Triggering it from resized instead would need a timer to hide it again. It would also flash the readout whenever a host sets the size, which is not a moment when the player is choosing a scale by hand.

The drawing code needs to know that a drag is in progress. Testing whether roomOfTheDrag is empty looks tempting, but that member is private to SizeLimits, and it is also the wrong signal. freeAreaAround returns an empty rectangle when the desktop knows no display, so a drag can be in progress while the room is empty. The state needs its own marker.

I keep that marker as a component property on the shell, set in resizeStart and removed in resizeEnd. The look-and-feel already reads component properties from the widgets it draws, so this is a familiar mechanism here. A static flag in the source file would be simpler, but several editors can be open in one process, and a drag in one of them would then bring up the readout in all of them. The property belongs to one component, and its name stays private to this file.

Both callbacks also have to call repaint on the shell. A size change probably repaints the component through the framework anyway, but pressing the mouse on the corner changes no size, and neither does releasing it. Without the repaint at the start, the readout would be missing until the first movement. Without the one at the end, it could stay on screen after the drag. Calling repaint in both places makes the player see the current scale on the press and lose the readout on the release.

The percentage must agree with what is stored, so the division should exist only once. I move it into a small helper, shownScale, which resized uses for the store and the readout uses for its text. The expression is the same float division as before, so the stored value stays identical. Reading uiScale for the text would be worse: it holds the player's choice, which can be larger than the scale on screen when the editor was fitted to a small display. On a press without movement, the readout would then show a scale that the editor does not have.

A whole percentage is easy to read, but it hides small differences. With the 1368 pixel design width, every width from 1362 to 1374 rounds to "100%", and 1361 and 1375 are the first to give "99%" and "101%". A player who wants the panel at exactly its design size could not tell 1370 from 1368. I therefore draw the frame of the readout in the accent colour when the editor's width equals the design width, and in the outline colour otherwise. The comparison is between integers, so it needs no tolerance. Snapping the drag to that width would be another way, but it would change the sizes a drag produces, and the request is only to show the scale.

For the colours I use the palette's well and wellText. The palette describes wellText as the ink on the dark well behind a knob's drag popup, and this readout does the same job for the window. That pair should stay legible on the light theme too, where the ordinary text colour would vanish on a dark ground. The digits use fonts::readout, the face meant for numeric readouts, so Fonts.h becomes a direct include.

The box is centred in the editor, and its dimensions, corner radius, frame and text are all multiplied by the shown scale. At 1.25 it measures 130 by 55 pixels with text 30 high, so it keeps its proportion to the panel. It is drawn in paintOverChildren after the cheek shadow, which puts it above the panel. The existing check for a null or zero-width panel returns before that point, so the division never has to deal with a missing panel.

A resize that does not pass through resizeStart sets no property, so paintOverChildren draws exactly what it draws now. This covers applyScale and a host that simply sets a size. A window with its own constrainer probably does not call these callbacks either, so dragging that window's frame would show no readout, which fits the request. If a resizeEnd were ever lost, the readout would stay until the next drag finished, and roomOfTheDrag would likewise keep its old value until the next drag started.

A test can call resizeStart and resizeEnd on the editor's constrainer and compare snapshots. The centre of the image should change after the start, and the whole image should match the first snapshot after the end. A second case should set the width to 1368 and then 1370 during a drag and check that the frame colour differs. It is also worth asserting that a resize to 1710 still stores 1.25 with a 1280 pixel panel, and that a second open editor stays unmarked while the first is dragged.

@@ -5,11 +5,13 @@
  * plus cheeks, times a scale. That scale lives in a shared atomic: applyScale reads it, holds it
  * to limits and to the room on screen, and stores the choice back, while any other resize stores
  * the editor's current scale. The sizingItself flag tells resized which of the two is happening. A
- * theme change rebuilds the panel, then its limits and size, along the same path.
+ * theme change rebuilds the panel, then its limits and size, along the same path. While a resize
+ * drag is on, the shell also shows its current scale, in percent, over the panel.
  */
 #include "ui/foundation/EditorShell.h"
 
 #include "ui/foundation/EndCheeks.h"
+#include "ui/foundation/Fonts.h"
 #include "ui/foundation/Palette.h"
 #include "ui/foundation/UserSettings.h"
 #include "ui/foundation/WorkArea.h"
@@ -26,6 +28,45 @@
 // menus (a bare host's menu bar alone took 25 px; with a window manager's
 // title bar, 44). A standalone window says what it adds instead.
 constexpr int hostFrameHeight = 60;
+
+// Set on a shell while a resize drag of it is on. A property of the component, so that of several
+// open editors only the one being dragged shows its scale.
+const juce::Identifier resizeDragProperty { "resizeDrag" };
+
+// The scale readout of a resize drag, in pixels at design size; it grows with the editor.
+constexpr float readoutWidth = 104.0f;
+constexpr float readoutHeight = 44.0f;
+constexpr float readoutTextHeight = 24.0f;
+constexpr float readoutCorner = 6.0f;
+constexpr float readoutFrame = 2.0f;
+
+// The scale an editor of this width shows its panel at: its width over the design width.
+float shownScale (int editorWidth, int panelWidth)
+{
+    return (float) editorWidth / (float) (panelWidth + cheeksWidth);
+}
+
+// Draws the scale as a whole percentage in the middle of the editor, in the colours of a knob's
+// drag popup.
+void paintScaleReadout (juce::Graphics& g, juce::Rectangle<int> editor, int panelWidth)
+{
+    const float scale = shownScale (editor.getWidth(), panelWidth);
+    const auto box = editor.toFloat().withSizeKeepingCentre (readoutWidth * scale, readoutHeight * scale);
+    const auto& colours = palette();
+
+    g.setColour (colours.well);
+    g.fillRoundedRectangle (box, readoutCorner * scale);
+
+    // Widths a few pixels off the design width round to 100% as well; only the design width
+    // itself gets the accent frame.
+    const bool atDesignWidth = editor.getWidth() == panelWidth + cheeksWidth;
+    g.setColour (atDesignWidth ? colours.accent : colours.outline);
+    g.drawRoundedRectangle (box.reduced (0.5f * readoutFrame * scale), readoutCorner * scale, readoutFrame * scale);
+
+    g.setColour (colours.wellText);
+    g.setFont (fonts::readout (readoutTextHeight * scale, true));
+    g.drawText (juce::String (juce::roundToInt (100.0f * scale)) + "%", box, juce::Justification::centred, false);
+}
 } // namespace
 
 // Until fitWithin says otherwise, the surroundings are a host frame above the editor and nothing
@@ -213,11 +254,20 @@
     // The room is taken once when a drag starts, so it stays fixed while the editor moves during
     // the drag.
     roomOfTheDrag = workarea::freeAreaAround (shell.getScreenBounds());
+
+    // The room may be empty during a drag (no display), so the readout has a mark of its own. The
+    // repaint shows it on the press, before the size changes.
+    shell.getProperties().set (resizeDragProperty, true);
+    shell.repaint();
 }
 
 void EditorShell::SizeLimits::resizeEnd()
 {
     roomOfTheDrag = {};
+
+    // The release changes no size, so the readout is cleared by a repaint of its own.
+    shell.getProperties().remove (resizeDragProperty);
+    shell.repaint();
 }
 
 void EditorShell::SizeLimits::checkBounds (juce::Rectangle<int>& bounds, const juce::Rectangle<int>& previous,
@@ -276,7 +326,7 @@
     // A resize not made by applyScale, such as a user's drag or a host's, stores the scale it
     // produced: the editor's width over the design width.
     if (! sizingItself)
-        uiScale->store ((float) E / (float) (w + cheeksWidth), std::memory_order_release);
+        uiScale->store (shownScale (E, w), std::memory_order_release);
 
     // The framework's corner resizer stays on top of the panel.
     if (resizableCorner != nullptr)
@@ -297,5 +347,8 @@
     if (panel == nullptr || panel->getWidth() < 1)
         return;
     EndCheeks::paintShadow (g, getHeight(), cheekWidthFor (getWidth(), panel->getWidth()));
+    // The readout comes last, above the panel and the shadow, and only during a resize drag.
+    if (getProperties().contains (resizeDragProperty))
+        paintScaleReadout (g, getLocalBounds(), panel->getWidth());
 }
 } // namespace ui
